When a compressed chart is opened for the first time, the progress dialog appears only after the whole picture has been decoded, and then counts just the writing of the tile file. During the decoding itself, which is probably the longer part for a big chart, the program looks frozen. The dialog should cover the work from the reading of the picture to the last band written. It should advance as the picture file is consumed, on a single scale that never runs backwards. Decoded pixels, tile files and failure reasons must stay as they are.

The dialog in this code promises more than it delivers. The comment on DecodeProgress says that it shows how far a compressed chart's decoding has come, but OpenDecoded constructs it after reader.read() has returned. At that point the decoding is over, and only the copying of the picture into the tile file's bands remains. The range is 0 to writer.Bands(), and Step(band + 1) moves it once per band.

A concrete picture shows the effect. Take a compressed chart of 6000 x 10 000 pixels in a file of 30 000 000 bytes. With 256 rows to a band it has 40 bands. Today reader.read() runs to its end with no dialog at all. Then a dialog with the range 0 to 40 is made and counts from 1 to 40 while the bands are written. The user waits without any feedback through the decompression and sees the dialog only for the remainder.

The cause is partly order and partly a lack of information. Moving the constructor above the read is not enough, because the dialog would then stand at zero until the read returned. QImageReader gives no progress of its own: read() is one blocking call. Something has to observe the call from inside, and the one thing that passes through this program's hands during it is the file.

So I give the reader a device instead of a file name. PictureFile is a QFile whose readData passes the call on and then reports the position reached and the file's size. Qt's JPEG and PNG decoders take compressed data as they need it, so the position in the file is a fair measure of how much is decoded. I keep it a QFile rather than a bare QIODevice because QImageReader also looks at a QFile's name for the suffix when it picks a format. Detection should therefore work as it does with the plain file name.

I considered two alternatives. Reading the picture in strips with a clip rectangle would give natural steps, but a decoder that cannot seek would start again from the top for every strip, and the total work would grow with the number of strips. Decoding on a worker thread with a busy indicator would keep the window alive, but it would bring thread ownership into a function that is plainly synchronous, and it would still not say how far the work has come. Watching the file costs almost nothing and leaves the control flow alone.

The dialog now has two stages to show, measured in different units: bytes and bands. I use one range of 0 to 100, where reading takes the bar to kReadPercent, 80, and writing takes it from there to 100. The share is a judgement, not a measurement. A fixed range also has a practical merit: the dialog can be made before the picture is decoded, without knowing the number of bands, which the writer only reports once it has been built from the decoded image.

For the same 30 000 000-byte file the new behaviour is easy to compute. After 15 000 000 bytes the bar stands at 40, and at the end of the read it stands at 80. After 20 of the 40 bands it is at 90, and after the last band at 100. A small picture with a single band, whose file is already buffered by the format check, simply goes to 80 and then to 100.

The bar must not go backwards. A decoder may seek back and read a part of the file again, so the reported position can fall. MoveTo therefore ignores any percentage that is not above the last one shown. The same test limits how often the dialog is touched: a file read in thousands of small blocks still causes at most 100 calls to setValue. BytesRead also clamps the position to the size, so a file that grows while it is read cannot push the first stage past 80, and it skips an empty file to avoid dividing by zero.

The limit on calls matters because setValue on a modal QProgressDialog processes pending events. That already happens today between bands, but now it also happens inside the decoder's reads. Timers and repaints may therefore run while no chart is loaded, which is the same state they meet during the band loop. The process-wide allocation limit is also still raised at that moment, so another picture read by such an event would get the higher limit. I accept that, since the old value comes back right after the read. Whether anything outside reacts to an event by loading a chart again still has to be checked, although that risk exists with the band loop too.

I turn the reporting on only for the read itself. The format check and the size query also read from the file, and a file that is not a picture should not put up a dialog. ReadPicture installs the callback, raises the limit, reads, restores the limit and removes the callback again, so the file never holds a reference to the progress object beyond that call. WriteBands holds the second stage. The two stages then stand side by side, and OpenDecoded shows their order.

There is one difference in opening. With a file name QImageReader opens the file itself, while a device has to be open beforehand. I join a failed open to the existing canRead() test, so the reason remains "the file is not a picture". The null-image branch still forms its text from reader.errorString(), so a damaged picture keeps its wording. What a user may notice is that a damaged picture can now show the dialog briefly before it fails. The dialog closes when OpenDecoded returns.

Some formats will gain less. A handler that takes the file in one piece, or maps it into memory, moves the bar once at the end of its reading, or only when PictureRead is called. The dialog is then no worse than now, and the result is still right. I do not try to estimate time for those cases, because an invented movement would be less honest than a bar that waits.

Map loading in the view goes through bitmap_.Load with a reason and nothing else, so no caller has to change. When the dialog is turned off, or the application is not a QApplication, dialog_ stays null and MoveTo returns at once. The band data is untouched: the index rows still go straight from the image with its stride, and the colour bands are still copied and converted one at a time.

A test should first pin that the picture is the same: a chart decoded with the dialog on and one decoded with it off give equal regions, and a truncated picture still fails with its decoding reason. For the feature itself, a test under a QApplication can decode a PNG of noisy pixels, large enough to need many reads, and sample the visible QProgressDialog from a zero-interval timer. It should see a value below 80 at least once, and the values should never fall.

@@ -2,7 +2,8 @@
  * Opens a chart as a tile cache and draws the flight plan's route onto its tiles. Load releases
  * the chart in use and then tries the file as uncompressed BMP rows; only a file that is not such
  * a BMP goes to OpenDecoded, which decodes it once into a tile file in the cache folder and opens
- * that file. StrokeRoute turns the route into chart-pixel strokes once. BurnRoute installs them as
+ * that file; one progress dialog follows the picture being read and then its tile file being
+ * written. StrokeRoute turns the route into chart-pixel strokes once. BurnRoute installs them as
  * the cache's decorate callback, so each tile gets the route as it is built. Prepare and Region
  * build tiles; ComposeWindow only reads them.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,7 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -45,17 +48,22 @@
   return r;
 }
 
-// Shows how far a compressed chart's decoding has come, when asked to and a
-// window system is there; nothing otherwise.
+// The dialog counts percent. Reading the picture takes it to kReadPercent, and writing the tile
+// file's bands takes it from there to 100.
+constexpr int kReadPercent = 80;
+
+// Shows how far a compressed chart's decoding has come, from the reading of the picture to the
+// last band written, when asked to and a window system is there; nothing otherwise.
 class DecodeProgress {
  public:
-  DecodeProgress(bool shown, const QString& name, int steps) {
-    // No dialog is made when none is asked for or when the application is not a QApplication; Step
-    // then does nothing.
+  DecodeProgress(bool shown, const QString& name) {
+    // No dialog is made when none is asked for or when the application is not a QApplication; the
+    // other members then do nothing.
     if (!shown || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-    // The empty button text gives a dialog with no cancel button. The range 0..steps counts bands.
+    // The empty button text gives a dialog with no cancel button. The range 0..100 is fixed, so the
+    // dialog can be made before the number of bands is known.
     dialog_ = std::make_unique<QProgressDialog>(
-        QStringLiteral("Preparing the chart %1").arg(name), QString(), 0, steps,
+        QStringLiteral("Preparing the chart %1").arg(name), QString(), 0, 100,
         QApplication::activeWindow());
     dialog_->setWindowTitle(QStringLiteral("Chart"));
     // With a minimum duration of 0 the dialog shows at once, even for a chart that decodes
@@ -64,12 +72,57 @@
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setValue(0);
   }
-  void Step(int done) {
-    if (dialog_) dialog_->setValue(done);
+  // The decoder has read the picture file up to byte `done` of `size`. For example, half of the
+  // file gives 40 percent.
+  void BytesRead(qint64 done, qint64 size) {
+    if (size <= 0) return;
+    MoveTo(static_cast<int>(std::clamp<qint64>(done, 0, size) * kReadPercent / size));
+  }
+  // The picture is decoded, whatever part of its file the decoder needed.
+  void PictureRead() { MoveTo(kReadPercent); }
+  // `done` of the tile file's `bands` bands are written; bands >= 1.
+  void BandsWritten(int done, int bands) {
+    MoveTo(kReadPercent + (100 - kReadPercent) * done / bands);
   }
 
  private:
+  // Moves the bar forwards only: a decoder may go back in its file. Each call to setValue lets the
+  // application handle its events, so the dialog is touched once per percent, not once per read.
+  void MoveTo(int percent) {
+    if (!dialog_ || percent <= percent_) return;
+    percent_ = percent;
+    dialog_->setValue(percent);
+  }
+
   std::unique_ptr<QProgressDialog> dialog_;
+  int percent_ = 0;
+};
+
+// The picture file as the image reader takes it: a QFile that tells, while it is watched, how far
+// it has been read. QImageReader reports no progress of its own.
+class PictureFile : public QFile {
+ public:
+  using Report = std::function<void(qint64 done, qint64 size)>;
+
+  explicit PictureFile(const QString& name) : QFile(name) {}
+
+  // Calls `report` after each block read from now on; null ends it.
+  void Watch(Report report) {
+    size_ = size();
+    report_ = std::move(report);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 start = pos();
+    const qint64 got = QFile::readData(data, maxSize);
+    if (report_ && got > 0) report_(start + got, size_);
+    return got;
+  }
+
+ private:
+  Report report_;
+  qint64 size_ = 0;
 };
 
 }  // namespace
@@ -155,6 +208,47 @@
   return true;
 }
 
+// Decodes the whole picture, the first stage of the progress. Null when it cannot be decoded; the
+// reader then has the error.
+//   file: the open device that `reader` reads from.
+static QImage ReadPicture(QImageReader* reader, PictureFile* file, DecodeProgress* progress) {
+  file->Watch([progress](qint64 done, qint64 size) { progress->BytesRead(done, size); });
+  // The allocation limit applies to the whole process, so it is set for this one read and restored
+  // after it.
+  const int oldLimit = QImageReader::allocationLimit();
+  QImageReader::setAllocationLimit(kMaxChartDecodeMegabytes);
+  QImage image = reader->read();
+  QImageReader::setAllocationLimit(oldLimit);
+  file->Watch(nullptr);
+  if (!image.isNull()) progress->PictureRead();
+  return image;
+}
+
+// Hands the decoded picture to the tile file band by band, the second stage of the progress. A
+// write that fails is reported by the writer's Finish.
+//   indexed: the picture's pixels are one-byte palette indices.
+static void WriteBands(const QImage& image, bool indexed, TileFileWriter* writer,
+                       DecodeProgress* progress) {
+  const int bands = writer->Bands();
+  for (int band = 0; band < bands; ++band) {
+    const int top = band * kTileFileSide;
+    // The last band can be shorter. A picture 2.5 bands high ends with a band half as tall.
+    const int rows = std::min(kTileFileSide, image.height() - top);
+    if (indexed) {
+      // Indexed rows are passed straight from the image, with its padded row stride in bytes.
+      writer->WriteIndexBand(image.constScanLine(top), static_cast<int32_t>(image.bytesPerLine()),
+                             rows);
+    } else {
+      // Only one band at a time is copied and converted to 32 bits, which bounds the extra memory.
+      const QImage part =
+          image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+      writer->WriteColourBand(reinterpret_cast<const uint32_t*>(part.constBits()),
+                              static_cast<int32_t>(part.bytesPerLine() / 4), rows);
+    }
+    progress->BandsWritten(band + 1, bands);
+  }
+}
+
 std::unique_ptr<ChartPixels> MapBitmap::OpenDecoded(const fs::path& file, std::string* reason) {
   TileSourceStamp stamp;
   if (!StampOf(file, &stamp)) {
@@ -167,10 +261,14 @@
   // happens only once.
   if (auto made = OpenTileFile(tileFile, stamp)) return made;
 
-  QImageReader reader(QString::fromStdString(file.string()));
+  // The reader works on a device of ours, so that the progress can follow its reads. It finds the
+  // format from the file's name and content, and it needs the device open.
+  PictureFile picture(QString::fromStdString(file.string()));
+  const bool opened = picture.open(QIODevice::ReadOnly);
+  QImageReader reader(&picture);
   // Orientation metadata is not applied, so pixel positions stay as stored in the file.
   reader.setAutoTransform(false);
-  if (!reader.canRead()) {
+  if (!opened || !reader.canRead()) {
     *reason = "the file is not a picture";
     return nullptr;
   }
@@ -188,12 +286,9 @@
        static_cast<qint64>(size.width()) * size.height() * 4 >
            static_cast<qint64>(kMaxChartDecodeMegabytes) * 1024 * 1024))
     return tooLarge(size.width(), size.height());
-  // The allocation limit applies to the whole process, so it is set for this one read and restored
-  // after it.
-  const int oldLimit = QImageReader::allocationLimit();
-  QImageReader::setAllocationLimit(kMaxChartDecodeMegabytes);
-  QImage image = reader.read();
-  QImageReader::setAllocationLimit(oldLimit);
+  // The dialog is made only now, so a file that is refused above never shows one.
+  DecodeProgress progress(showProgress_, QString::fromStdString(file.filename().string()));
+  QImage image = ReadPicture(&reader, &picture, &progress);
   if (image.isNull()) {
     *reason = "the picture cannot be decoded (" + reader.errorString().toStdString() + ")";
     return nullptr;
@@ -213,25 +308,7 @@
     for (int i = 0; i < std::min<int>(256, table.size()); ++i) palette[i] = 0xFF000000u | table[i];
   }
   TileFileWriter writer(tileFile, image.width(), image.height(), stamp, indexed, palette);
-  DecodeProgress progress(showProgress_, QString::fromStdString(file.filename().string()),
-                          writer.Bands());
-  for (int band = 0; band < writer.Bands(); ++band) {
-    const int top = band * kTileFileSide;
-    // The last band can be shorter. A picture 2.5 bands high ends with a band half as tall.
-    const int rows = std::min(kTileFileSide, image.height() - top);
-    if (indexed) {
-      // Indexed rows are passed straight from the image, with its padded row stride in bytes.
-      writer.WriteIndexBand(image.constScanLine(top), static_cast<int32_t>(image.bytesPerLine()),
-                            rows);
-    } else {
-      // Only one band at a time is copied and converted to 32 bits, which bounds the extra memory.
-      const QImage part =
-          image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
-      writer.WriteColourBand(reinterpret_cast<const uint32_t*>(part.constBits()),
-                             static_cast<int32_t>(part.bytesPerLine() / 4), rows);
-    }
-    progress.Step(band + 1);
-  }
+  WriteBands(image, indexed, &writer, &progress);
   // The decoded picture is freed before Finish.
   image = QImage();
   if (!writer.Finish(reason)) return nullptr;
